The ISO 8601 reading code spells out the same rules several times. The test for a run of digits is written by hand in four loops, the HH:MM form is read once for the time and again for the zone, and the digits after a decimal point are walked twice. A change to any of these rules has to be made in several places, and a missed copy would let dates and durations drift apart. Please have each of these rules stated once and shared. Accepted texts, refused texts and resulting values must stay exactly as they are.

The ISO reading code is built from small helpers that share the index `at`, but the helpers stop short of the pieces that repeat most. The question "is this character a digit" is asked in `readDigits`, in `readNumberRun`, in `skipFraction` and in the year part of `readIsoDate`, each time with its own comparison against '0' and '9'. Three of those places also carry the same bound check against `text.size()` in a `while` condition.

The year part of `readIsoDate` shows the cost most clearly. It counts digits into `yearDigits`, refuses fewer than 4 or more than 9, and then calls `readDigits` with that count. `readNumberRun` does the same three steps with the limits 1 and 12. The only real difference between the two is the pair of limits, yet the year cannot use the helper because those limits are fixed inside it.

The fraction has a different kind of repetition. `skipFraction` moves past the separator and the digits but tells its caller nothing about them. `readIsoDate` therefore remembers `fractionStart`, compares it with `at` after the call, and walks the same characters a second time to add them to `date.second`. The `+ 1` in that code stands for the separator, so the caller has to know how the helper moved the index.

The third repeated form is HH:MM. The time after the T is read as two digits, a colon and two digits, and the zone offset is read by the same sequence in one long condition. The two differ in what happens next: the time must stay within 23 and 59, while the offset is checked for its shape only. That difference is deliberate, according to the comment beside the zone, so the shared part has to end before the limits.

I start with one function, `digitRun`, that returns how many digits stand from an index onwards and moves nothing. `readDigits` then refuses when the run is shorter than `count`. This covers both of its present refusals, because text that ends too early and a character that is not a digit both shorten the run. The digit comparison and its bound check then live in one place.

`readNumberRun` takes the smallest and largest allowed length as parameters. The year passes 4 and 9, and the duration passes 1 and 12. I prefer this to a separate year reader, which would repeat the count, the limits and the call to `readDigits` under another name. The comment that explains the limit of twelve digits is about durations, so it moves to the call in the duration reader. Left inside the general helper, it would no longer describe every use.

For the fraction I replace `skipFraction` with `readFraction`, which moves the index in the same way but returns the digits as a `std::string_view`. The date loops over that view, and the duration ignores it. An empty view covers both a missing separator and a separator with no digit behind it, so the comparison with `fractionStart` is no longer needed. The view points into the caller's text, which outlives the loop.

I considered letting the fraction helper return a `double` instead, but that could change results. Today each digit is added to `date.second` in turn, starting from the whole seconds. Summing the fraction first and adding it afterwards can round differently in the last bit, and the value can reach the serial day that the OpenDocument reader stores through `serialOfIsoDate`. So I keep the additions in their present order, with `scale` starting at 0.1 and divided by 10 after each digit.

The HH:MM form becomes `readHourMinute`, which returns the two numbers in a small `HourMinute` struct, or nothing when the form does not fit. The caller that reads the time applies the limits of 23 and 59 itself, and the zone only asks whether a value came back. Putting the limits into the helper would look tidier, but an offset such as +99:99 is accepted now and would then be refused, which would be a change of behaviour.

Take `2024-03-05T12:30:45.25+02:00`. Today `yearDigits` becomes 4, the year is 2024, the hour and minute are 12 and 30, and `date.second` starts at 45. `skipFraction` then moves `at` three characters on, and the second walk adds 2 * 0.1 and 5 * 0.01. With the shared helpers the year comes from a run of 4 digits within the limits 4 and 9, and `readFraction` returns `25`. The same two products are added in the same order, giving about 45.25, and the offset passes as 02 and 00 without being applied.

For a duration, take `PT1.5H`. Today `readNumberRun` yields 1, `skipFraction` passes `.5`, and the unit read next is H, so the fraction has no effect on `value`. With the new helpers the run of one digit fits the limits 1 and 12, `readFraction` passes the same two characters and its result is dropped, and the unit is again H. That the fraction counts for nothing is easy to miss once the helper returns something, so I state it in a comment at that call.

The edges need some care. A year of three digits, as in `123-01-01`, is refused by the lower limit, and a year of ten digits by the upper one, as now. I also check the year straight after it is read, together with the dash, so the later condition on month and day no longer needs to test it. The month is still checked before it goes to `daysInMonth`. A text ending in `45.` keeps its present treatment: the separator is passed and nothing is added to the seconds.

One detail concerns the index on failure. `readHourMinute` can move past the hour and the colon before it finds that the minute is missing. The present code does the same, and both callers return nothing at once in that case, so no later read starts from a half-moved index. I do not restore the index, since no caller would use it. The functions that other files call keep their signatures, so the spreadsheet readers need no change.

Tests should pin the places where the copies could have differed. Useful dates are years of 3, 4, 9 and 10 digits, a time with `45.` and one with `45,25`, an hour of 24, a minute of 60, and offsets of `+99:99` and `+2:00`, of which only the first is accepted. For durations, a number of 12 digits and one of 13 digits cover the upper limit, and `PT1.5H` covers the ignored fraction. An exact comparison of `serialOfIsoDate` for a time with several fraction digits would guard the order of the additions.

@@ -57,26 +57,26 @@
     return static_cast<std::int64_t>(std::llround(static_cast<long double>(serial) * secondsPerDay));
 }
 
+// How many digits stand one after another from the index on; the index itself does not move.
+std::size_t digitRun(std::string_view text, std::size_t at) {
+    std::size_t count = 0;
+    while (at + count < text.size() && text[at + count] >= '0' && text[at + count] <= '9') ++count;
+    return count;
+}
+
 // Reads exactly count digits at the index, moving past them.
 std::optional<std::int64_t> readDigits(std::string_view text, std::size_t& at, std::size_t count) {
-    if (at + count > text.size()) return std::nullopt;
+    if (digitRun(text, at) < count) return std::nullopt;
     std::int64_t value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const char c = text[at + i];
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
+    for (const char c : text.substr(at, count)) value = value * 10 + (c - '0');
     at += count;
     return value;
 }
 
-// Reads a run of one or more digits (at most 12) at the index.
-std::optional<std::int64_t> readNumberRun(std::string_view text, std::size_t& at) {
-    std::size_t count = 0;
-    while (at + count < text.size() && text[at + count] >= '0' && text[at + count] <= '9') ++count;
-    // Twelve digits times 86400 is below 8.7e16, well inside 64 bits, so no single part of a
-    // duration can overflow.
-    if (count == 0 || count > 12) return std::nullopt;
+// Reads the whole run of digits at the index, if its length is from least to most.
+std::optional<std::int64_t> readNumberRun(std::string_view text, std::size_t& at, std::size_t least, std::size_t most) {
+    const std::size_t count = digitRun(text, at);
+    if (count < least || count > most) return std::nullopt;
     return readDigits(text, at, count);
 }
 
@@ -90,10 +90,27 @@
     return false;
 }
 
-// The fraction digits after a decimal point, passed over.
-void skipFraction(std::string_view text, std::size_t& at) {
-    if (skip(text, at, '.') || skip(text, at, ','))
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+// Moves past a decimal point or comma and the digits after it, and returns those digits. Empty when
+// there is no separator or no digit follows it.
+std::string_view readFraction(std::string_view text, std::size_t& at) {
+    if (!skip(text, at, '.') && !skip(text, at, ',')) return {};
+    const std::string_view digits = text.substr(at, digitRun(text, at));
+    at += digits.size();
+    return digits;
+}
+
+struct HourMinute {
+    std::int64_t hour;
+    std::int64_t minute;
+};
+
+// Reads HH:MM at the index. Only the form is checked; limits on the two values are the caller's.
+std::optional<HourMinute> readHourMinute(std::string_view text, std::size_t& at) {
+    const std::optional<std::int64_t> hour = readDigits(text, at, 2);
+    if (!hour || !skip(text, at, ':')) return std::nullopt;
+    const std::optional<std::int64_t> minute = readDigits(text, at, 2);
+    if (!minute) return std::nullopt;
+    return HourMinute{*hour, *minute};
 }
 
 // The parts of an ISO 8601 date, [-]YYYY-MM-DD[THH:MM[:SS[.fraction]][zone]].
@@ -110,17 +127,14 @@
 std::optional<IsoDate> readIsoDate(std::string_view text) {
     std::size_t at = 0;
     const bool negative = skip(text, at, '-');
-    std::size_t yearDigits = 0;
-    while (at + yearDigits < text.size() && text[at + yearDigits] >= '0' && text[at + yearDigits] <= '9') ++yearDigits;
-    if (yearDigits < 4 || yearDigits > 9) return std::nullopt;
-    const std::optional<std::int64_t> year = readDigits(text, at, yearDigits);
-    if (!skip(text, at, '-')) return std::nullopt;
+    const std::optional<std::int64_t> year = readNumberRun(text, at, 4, 9);
+    if (!year || !skip(text, at, '-')) return std::nullopt;
     const std::optional<std::int64_t> month = readDigits(text, at, 2);
     if (!month || !skip(text, at, '-')) return std::nullopt;
     const std::optional<std::int64_t> day = readDigits(text, at, 2);
     // The month is checked before daysInMonth uses it as an index, and the day only after that,
     // because its limit depends on year and month.
-    if (!year || !day || *month < 1 || *month > 12) return std::nullopt;
+    if (!day || *month < 1 || *month > 12) return std::nullopt;
     IsoDate date;
     date.year = negative ? -*year : *year;
     date.month = static_cast<int>(*month);
@@ -131,31 +145,27 @@
     // Only a T may follow the date: a space before the time, or a zone without a time, makes the
     // text no date.
     if (!skip(text, at, 'T')) return std::nullopt;
-    const std::optional<std::int64_t> hour = readDigits(text, at, 2);
-    if (!hour || !skip(text, at, ':')) return std::nullopt;
-    const std::optional<std::int64_t> minute = readDigits(text, at, 2);
-    if (!minute || *hour > 23 || *minute > 59) return std::nullopt;
+    const std::optional<HourMinute> hourMinute = readHourMinute(text, at);
+    if (!hourMinute || hourMinute->hour > 23 || hourMinute->minute > 59) return std::nullopt;
     date.hasTime = true;
-    date.hour = *hour;
-    date.minute = *minute;
+    date.hour = hourMinute->hour;
+    date.minute = hourMinute->minute;
     if (skip(text, at, ':')) {
         const std::optional<std::int64_t> second = readDigits(text, at, 2);
         // 60 is let through for a leap second.
         if (!second || *second > 60) return std::nullopt;
         date.second = static_cast<double>(*second);
-        const std::size_t fractionStart = at;
-        skipFraction(text, at);
-        // True only when at least one digit follows the separator. For 45.25 the loop adds 2 * 0.1
-        // and 5 * 0.01 to 45.
-        if (at > fractionStart + 1) {
-            double scale = 0.1;
-            for (std::size_t i = fractionStart + 1; i < at; ++i, scale /= 10) date.second += (text[i] - '0') * scale;
+        // For 45.25 the loop adds 2 * 0.1 and 5 * 0.01 to 45.
+        double scale = 0.1;
+        for (const char c : readFraction(text, at)) {
+            date.second += (c - '0') * scale;
+            scale /= 10;
         }
     }
     // A zone: Z, or +HH:MM / -HH:MM.
     if (!skip(text, at, 'Z') && (skip(text, at, '+') || skip(text, at, '-'))) {
         // The offset is checked for its shape only and not applied: the time stays as written.
-        if (!readDigits(text, at, 2) || !skip(text, at, ':') || !readDigits(text, at, 2)) return std::nullopt;
+        if (!readHourMinute(text, at)) return std::nullopt;
     }
     if (at != text.size()) return std::nullopt;
     return date;
@@ -251,9 +261,12 @@
             inTime = true;
             continue;
         }
-        const std::optional<std::int64_t> value = readNumberRun(text, at);
+        // Twelve digits times 86400 is below 8.7e16, well inside 64 bits, so no single part of a
+        // duration can overflow.
+        const std::optional<std::int64_t> value = readNumberRun(text, at, 1, 12);
         if (!value) return std::nullopt;
-        if (inTime) skipFraction(text, at);
+        // A fraction is accepted here, but its digits count for nothing.
+        if (inTime) readFraction(text, at);
         // A number without a unit is refused; the check also guards the read of text[at] below.
         if (at == text.size()) return std::nullopt;
         const char unit = text[at++];
